Add a `--list` option to `dravenix diagnose` and `dravenix identify` that shows the devices seen while diagnosing. Today the output describes at most one device. When several devices match, or none does, an administrator cannot tell which MACs, addresses and model names answered, and has to run a separate search.

With `--list`, show each device that answered without an error once per address, with the host interfaces it answered through. Mark the matching devices and put them first. Say when the broadcast was cut short. With `--json`, report this as `devices` and `devicesComplete`. Output without the option and exit statuses stay as they are.

The output is built around one device. In the JSON branch a single `device` object is filled from `d`, and in the text branch one device line is written before the `next:` line. That suits a verdict that settles on one device, but it leaves an administrator with little when the diagnosis counts several matches or finds none. In those cases the useful facts are the MACs, addresses and model names of whatever answered.

The data is already there. `api::Verdict` carries `seen`, which holds every device that answered the broadcast, and `identified`, which holds the devices that carry the key or MAC given to identify. `OneDeviceTwice` reads one of these two vectors, depending on the code, but it only decides whether the counted entries are one device. If they have two different MACs it returns false, and the entries it looked at are not handed back. So nothing new has to be asked of the network; the verdict only has to be presented more fully.

I make this an option instead of printing the devices always. A large network can have many devices, and scripts may already read the text output line by line. A `--list` flag beside `--recommend` and `--fix` keeps the usual output as it is, and because both subcommands share `AddDiagnosisOptions`, one `add_flag` call serves diagnose and identify. Putting the devices only in the JSON would be less work, but the person reading the terminal is the one who most needs the MACs.

I list everything in `seen`, not only the matching devices. When no device matches, a list restricted to matches would be empty exactly when it is wanted. The model text is compared case-sensitively, so a device whose model differs only in case from the text given is a likely cause, and it becomes obvious once its model name is on the screen. The matching devices therefore get a `*` and come first, and the others follow without the mark.

What counts as matching depends on the subcommand. For diagnose it is the model text, and the test should be the same one `OneDeviceTwice` applies, `std::strstr` on the device's model. If the two tests drifted apart, the list could mark a different set of devices from the one the ambiguity check considers. I move that test into `OfModel` and call it from both. For identify, membership in `v.identified` decides, so a device that carries the key but is of another model is still marked, with the heading saying `carries the key`.

An entry in `seen` is an answer, not a device. A device that answers through two host interfaces has two entries, and under identify it probably stands in `identified` as well. `ListDevices` therefore merges entries that have the same MAC and the same address, and collects their `localInterface` values without repeats. I keep two addresses under one MAC as two rows, because a cloned MAC and a device with two addresses both look like that, and merging them would hide one of the addresses.

The order must not depend on which answer arrives first. Rows are sorted by match, then by MAC, then by address as text. For the interfaces, `OneDeviceTwice` already has a rule: an interface ranks by its position in `SearchAddresses`, and one missing from there sorts last. I move that rule into `SortInterfaces` and use it in both places. It takes the host addresses as a parameter, so `ListDevices` reads them once and not once per row.

Take diagnose with the model text `Laser` and three answers: MAC B with model `Laser 9`, MAC A with model `Laser 9`, and MAC C with model `laser 9`, each through interface X. With a model ambiguity code, the present loop skips C, collects the MACs A and B, and returns false because `macs.size()` is 2. The text branch then goes on to its `next:` line without listing the three. With `--list`, the heading is `devices seen (* of the model):`, followed by A and B with a `*` and then C without one. A and B come in that order although B answered first, and the lower-case model name explains why C was not counted.

Now take identify by MAC where device M at address P answers through interface Y and then through X, and both answers are in `seen` and in `identified`. Four entries go into `ListDevices`. The first makes a row with `via` holding Y, the second extends it to Y and X, and the two from `identified` only set `matches`, because both interfaces are already there. If `SearchAddresses` gives X before Y, the single row ends in `, via X, Y`. Without the check for repeats it would name each interface twice.

A list can also be incomplete. `Verdict::atTarget` says that the device's answer at the target settled the verdict without a full broadcast, so the other devices may not have had time to answer. A short list would then look like a quiet network. The text heading says `broadcast cut short` in that case, and the JSON has `devicesComplete` set to false. I prefer reporting this to forcing a full broadcast, since the interface offers no way to ask for one and the early end is deliberate.

Answers with a nonzero `status` are left out, as `OneDeviceTwice` leaves them out. Such an answer probably carries no usable model or name, so a row for it would say little. When nothing remains, the text reads `devices seen: none` and the JSON holds an empty array. A script that passes `--list` can therefore rely on the `devices` key whenever there is a verdict, and does not have to treat a missing key as an empty list.

The verdict is taken before any fix is sent, so after `--fix` the listed addresses may be out of date for the device that moved. The heading therefore says `before the fix` when `follow` contains a `fix` entry. Node names and models come from the devices, so the text output passes them through `Escape`, as the existing device line does. The JSON gets them as received, which is what the `device` object does too.

The change to `OneDeviceTwice` must not alter its answers. The skip condition is the same comparison, negated through `OfModel`, and the sort still happens only after the check that there is one MAC and at least two interfaces. `reachable` is not touched by the list, so the exit status does not depend on the option. The JSON keys `devices` and `devicesComplete` are distinct from `device`, and from the `recommend` and `fix` keys that `j.update(follow)` brings in.

A test should cover two matching devices and one other, checking the marks, the order and that each MAC appears. It should also cover one device behind two interfaces, which must give one row with both interfaces in the order of the host's addresses. Further cases are an empty list, an error answer that is left out, and identify with a key whose device is of another model. One run without `--list` should confirm that neither the heading nor the two JSON keys appear, and a verdict settled at the target should give `devicesComplete` as false.

@@ -25,6 +25,7 @@
   bool trace = false;
   bool recommend = false;
   bool fix = false;
+  bool list = false;
   std::string target;
   std::string model;
   std::string mac;  // identify, mode 0
@@ -45,6 +46,18 @@
 // any other value is described as the device's or its owner's.
 const char* MethodMeaning(uint32_t method) {
   return method == api::RecommendedMethod() ? "the value this tool sends" : "set by the device or its owner";
+}
+
+// Whether the device's model contains the model text (case-sensitive).
+bool OfModel(const api::DiagnosedDevice& d, const std::string& model) {
+  return std::strstr(d.model.c_str(), model.c_str()) != nullptr;
+}
+
+// Orders host interfaces by their position in `locals` (SearchAddresses). One missing from that
+// list ranks as the list's size and sorts last: with locals {A, B, C}, {C, A} sorts to {A, C}.
+void SortInterfaces(const std::vector<std::string>& locals, std::vector<std::string>* via) {
+  auto rank = [&locals](const std::string& a) { return std::find(locals.begin(), locals.end(), a) - locals.begin(); };
+  std::sort(via->begin(), via->end(), [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
 }
 
 // The devices a -2 or -3 verdict counted, when they are one device seen
@@ -58,19 +71,13 @@
   // the model text (strstr is case-sensitive).
   const std::vector<api::DiagnosedDevice>& list = code == DRAVENIX_DIAGCODE_KEY_AMBIGUOUS ? v.identified : v.seen;
   for (const api::DiagnosedDevice& d : list) {
-    if (d.status != 0 ||
-        (code == DRAVENIX_DIAGCODE_MODEL_AMBIGUOUS && std::strstr(d.model.c_str(), model.c_str()) == nullptr))
-      continue;
+    if (d.status != 0 || (code == DRAVENIX_DIAGCODE_MODEL_AMBIGUOUS && !OfModel(d, model))) continue;
     macs.insert(d.mac);
     via->push_back(d.localInterface);
   }
   // True only when every counted entry has the same MAC and there are at least two of them.
   if (macs.size() != 1 || via->size() < 2) return false;
-  const std::vector<std::string> locals = api::SearchAddresses();
-  // An interface's rank is its position in SearchAddresses. One missing from that list ranks as
-  // the list's size and sorts last: with locals {A, B, C}, {C, A} sorts to {A, C}.
-  auto rank = [&locals](const std::string& a) { return std::find(locals.begin(), locals.end(), a) - locals.begin(); };
-  std::sort(via->begin(), via->end(), [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  SortInterfaces(api::SearchAddresses(), via);
   *mac = *macs.begin();
   return true;
 }
@@ -387,6 +394,67 @@
   }
 }
 
+// One row of --list: a MAC at one address, and the host interfaces it answered through.
+struct ListedDevice {
+  api::DiagnosedDevice device;
+  std::vector<std::string> via;
+  bool matches = false;  // diagnose: of the model; identify: has the MAC or carries the key
+};
+
+// The devices the diagnosis saw: the matching ones first, then by MAC and address. Answers with a
+// nonzero status are skipped, as OneDeviceTwice skips them.
+std::vector<ListedDevice> ListDevices(const api::Verdict& v, const std::string& model, bool identify) {
+  std::vector<ListedDevice> list;
+  auto add = [&list](const api::DiagnosedDevice& d, bool matches) {
+    if (d.status != 0) return;
+    auto it = std::find_if(list.begin(), list.end(), [&d](const ListedDevice& l) {
+      return l.device.mac == d.mac && l.device.ip == d.ip;
+    });
+    if (it == list.end()) {
+      list.push_back({d, {}, false});
+      it = list.end() - 1;
+    }
+    it->matches = it->matches || matches;
+    std::vector<std::string>& via = it->via;
+    if (!d.localInterface.empty() && std::find(via.begin(), via.end(), d.localInterface) == via.end())
+      via.push_back(d.localInterface);
+  };
+  for (const api::DiagnosedDevice& d : v.seen) add(d, !identify && OfModel(d, model));
+  // For identify the identified devices are the matching ones; one that is in both lists gets one row.
+  if (identify) {
+    for (const api::DiagnosedDevice& d : v.identified) add(d, true);
+  }
+  const std::vector<std::string> locals = api::SearchAddresses();
+  for (ListedDevice& l : list) SortInterfaces(locals, &l.via);
+  std::sort(list.begin(), list.end(), [](const ListedDevice& a, const ListedDevice& b) {
+    if (a.matches != b.matches) return a.matches;
+    if (a.device.mac != b.device.mac) return a.device.mac < b.device.mac;
+    return a.device.ip < b.device.ip;
+  });
+  return list;
+}
+
+nlohmann::json ListJson(const std::vector<ListedDevice>& list) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const ListedDevice& l : list)
+    out.push_back(nlohmann::json{{"mac", l.device.mac}, {"ipAddress", l.device.ip}, {"mask", l.device.mask},
+                                 {"nodeName", l.device.nodeName}, {"modelName", l.device.model},
+                                 {"interfaces", l.via}, {"matches", l.matches}});
+  return out;
+}
+
+// `mark` says what the "*" before a row stands for.
+void PrintList(const std::vector<ListedDevice>& list, const std::string& mark, bool beforeFix, bool cutShort) {
+  std::cout << "devices seen" << (beforeFix ? " before the fix" : "") << (cutShort ? ", broadcast cut short" : "")
+            << (list.empty() ? std::string(": none") : " (* " + mark + "):") << "\n";
+  for (const ListedDevice& l : list) {
+    std::cout << (l.matches ? "  * " : "    ") << Escape(l.device.nodeName) << " (" << Escape(l.device.model)
+              << "), MAC " << l.device.mac << ", address " << l.device.ip << ", mask " << l.device.mask;
+    for (size_t i = 0; i < l.via.size(); ++i) std::cout << (i ? ", " : ", via ") << l.via[i];
+    std::cout << "\n";
+  }
+}
+
 int RunDiagnosis(const DiagnoseOptions& o, bool identify) {
   // A dotted target is read strictly, as by get: "010.1.2.3" would be 10.1.2.3
   // to the library and 8.1.2.3 to the resolver, two different hosts.
@@ -451,6 +519,11 @@
       j["device"] = {{"mac", d.mac}, {"ipAddress", d.ip}, {"mask", d.mask}, {"gateway", d.gateway},
                      {"nodeName", d.nodeName}, {"method", d.method}, {"methodText", MethodMeaning(d.method)},
                      {"modelName", d.model}, {"localAddress", d.localAddress}, {"localMask", d.localMask}};
+    if (o.list) {
+      j["devices"] = ListJson(ListDevices(v, o.model, identify));
+      // An answer at the target ends the broadcast early: other devices may be missing.
+      j["devicesComplete"] = !v.atTarget;
+    }
     // Adds Follow's "recommend" and "fix" keys to the same object.
     j.update(follow);
     PrintJson(j);
@@ -462,6 +535,10 @@
       std::cout << "device" << (follow.contains("fix") ? " before the fix" : "") << ": " << Escape(d.nodeName) << " ("
                 << Escape(d.model) << "), MAC " << d.mac << ", address " << d.ip << ", mask " << d.mask
                 << ", gateway " << d.gateway << ", method " << d.method << " (" << MethodMeaning(d.method) << ")\n";
+    if (o.list)
+      PrintList(ListDevices(v, o.model, identify),
+                !identify ? "of the model" : byKey ? "carries the key" : "has the MAC", follow.contains("fix"),
+                v.atTarget);
     std::cout << "next: " << next << "\n";
     PrintFollow(follow);
   }
@@ -476,6 +553,7 @@
   cmd->add_flag("--trace", o.trace, "Show the diagnosis trace on stderr");
   cmd->add_flag("--recommend", o.recommend, "Also recommend a free address when the verdict calls for one");
   cmd->add_flag("--fix", o.fix, "Also send the recommended address (or mask) and verify it by the device's MAC");
+  cmd->add_flag("--list", o.list, "Also list the devices seen while diagnosing, the matching ones marked and first");
   AddCommunityOptions(cmd, o.community, "read (and, with --fix, write)");
   cmd->add_option("TARGET", o.target, "The device's address or host name")->required();
   cmd->add_option("MODEL", o.model, "Text contained in the device's model name (case-sensitive)")->required();
